The save damage test covers less than it claims, and it can blame the wrong value. Fields that belong to records outside the sampled tables, such as the stable slots, are skipped without a word. When a damaged save loads by mistake, the next refused save is reported as having changed the game, and the accepted value is not named. The damaged-text cases do not check that the game in play survives. The sweep should reach each kind of record, name each damaged save that loads and carry on, and hold text refusals to the same untouched-game check.

The sweep in EveryFieldOutOfRangeIsRefusedByName is the guard that lets a new field in the save layout fail loudly when nobody gave it a sound range. That only works if a field it leaves out is left out on purpose, and if a failure points at the value that caused it. The present lines break both conditions, in two separate places of the same loop.

The first fault is the sampling condition. It skips a field when range.record is set and the pair of range.record and range.index is not in sampled. That treats "this record was not chosen" and "this table was never considered" as the same thing. The set exists to thin out long tables such as the boxers, where damaging every record would cost far too many loads. But StoredRange documents "stable slot" as another record name, and SampledRecords speaks of the stable's boxers, not of the slots themselves.

Take a range whose record is "stable slot" and whose index is 3. Under the present condition, sampled.count returns 0 for that pair, so the loop continues and no damaged save is made for it. The same happens for every other index of that table. Nothing counts the skipped field either, so the summary line looks complete. With the new condition, sampledTables holds only the table names that occur in sampled. "stable slot" is not among them, so the field goes on to HostileValues like a single value does.

I could simply add the stable slots to the chosen set, but that repeats the weakness: the next short table with a record name would vanish in the same silent way. Deriving the table names from sampled turns the default around. A table is thinned out only when SampledRecords names it, and any other table is damaged in every record. The comment above SampledRecords has to say so, because its present wording suggests that the listed records are all there is.

To keep this from slipping back, I collect the record names that appear in ranges and the record names the loop actually gets to, and expect the two sets to be equal. I note a kind before looking at its hostile values. A table whose fields may all take any value of their width is therefore still counted as visited, although it yields no damaged save. If the indices sampled for a name ever all stop matching the ranges, that comparison shows which kind went missing.

The second fault is what happens when a damaged save loads. The present line is a bare continue, with no failure recorded at that moment. By then LoadSlotImage has replaced the game in play with the damaged career, while the snapshot in playing still describes the old one. The next save that is correctly refused then finds unchanged() false, and the ASSERT_TRUE ends the test with "a refused save changed the game".

Suppose value X is accepted by mistake and the next value Y is refused as it should be. Today the trace names Y, the message accuses a refused load of writing to the world, and EXPECT_EQ(refused, damaged) is never reached, so X appears nowhere. With the new lines, X fails at once under its own trace with "the damaged save loaded", the game in play is put back, and Y is judged against the right game and passes. If several ranges are too lax, each of them is named in one run.

For that I need to restore the game as well as compare it, so I put the snapshot into a small class, GameInPlay, with Untouched and PutBack. Loading inPlay again would be the obvious alternative, but a save does not store every member of World, so a reload could leave some bytes different from the snapshot. Copying the bytes back restores exactly what Untouched compares. The cast to void* follows the way the slot reader copies whole records.

The snapshot also takes savedFightValues. The present comparison covers only world, yet the opponent's injuries travel in the save and live outside world. A load that stored them before checking could be refused and still leave an out-of-range injury behind, and the per-save comparison would not notice. Comparing them costs four bytes per save, and SavedFightValues is just two int16_t values, so memcmp has no padding to trip over.

The checks on one refused save move into a local lambda, refuses, because the text cases need the same ones. Today the text loop only expects LoadSlotImage to return false. A refusal that gives no reason, or that has already overwritten the world, would pass there. The title case does look for "title" in the message, and that stays. For the other texts I require a message but no particular wording, since I would be guessing at the sentence. The title case gets its own trace scope, so a failure inside the lambda still says which damage it concerns.

The untouched check becomes an EXPECT rather than an ASSERT. That does not soften it: the test still fails, and since the game is put back afterwards, the remaining saves still give meaningful results. The comparison of refused with damaged stays as a final tally, and so does the lower bound of 500. Both counters and the number of whole-width values in the printed line probably rise, because more fields are visited.

The newly visited fields should pass against the program as it stands. The save ranges are declared so that a load refuses any value outside them, and CheckStoredRanges promises to name the first such value in file order. As only one field is damaged at a time, that first value should be the damaged one. What I still have to check is that nothing in the load adjusts a stable slot before its ranges are examined. Each extra damaged save costs one image copy and one load, and the tables that now join are probably short, so the added running time should be small.

@@ -119,8 +119,9 @@
     }
 };
 
-// The records whose fields are damaged: the first and last of each table, the stable's
-// boxers, a retired boxer, a fought, a booked and a free fight.
+// The records damaged in the tables too long to damage whole: the first and last of each, the
+// stable's boxers, a retired boxer, a fought, a booked and a free fight. A table not named
+// here is damaged in every record.
 std::set<std::pair<std::string, int>> SampledRecords(const World& w) {
     std::set<std::pair<std::string, int>> chosen = {
         {"boxer", 0},         {"boxer", BOXER_COUNT - 1},
@@ -142,6 +143,27 @@
     }
     return chosen;
 }
+
+// The game in play as it stood when this was made, byte for byte, with the fight's values
+// that travel in a save but live outside the world.
+class GameInPlay {
+public:
+    GameInPlay() : bytes(sizeof world), fight(savedFightValues) {
+        std::memcpy(bytes.data(), &world, sizeof world);
+    }
+    bool Untouched() const {
+        return std::memcmp(bytes.data(), &world, sizeof world) == 0 &&
+               std::memcmp(&fight, &savedFightValues, sizeof fight) == 0;
+    }
+    void PutBack() const {
+        std::memcpy(static_cast<void*>(&world), bytes.data(), sizeof world);
+        savedFightValues = fight;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    SavedFightValues fight;
+};
 
 } // namespace
 
@@ -159,12 +181,29 @@
     ForEachStoredRange(*tables, &tableFight,
                        [&](const StoredRange& r) { ranges.emplace(r.value, r); });
     const auto sampled = SampledRecords(*tables);
+    std::set<std::string> sampledTables, kinds, visitedKinds;
+    for (const auto& record : sampled) sampledTables.insert(record.first);
+    for (const auto& entry : ranges)
+        if (entry.second.record) kinds.insert(entry.second.record);
     ASSERT_TRUE(LoadSlotImage(inPlay.data(), inPlay.size(), problem)) << problem;
 
-    // The game in play, byte for byte: a refused load must not have touched it.
-    std::vector<uint8_t> playing(sizeof world);
-    std::memcpy(playing.data(), &world, sizeof world);
-    auto unchanged = [&] { return std::memcmp(playing.data(), &world, sizeof world) == 0; };
+    // A damaged save must be refused with a message holding `named`, and the game in play must
+    // not have been touched. After a failure the game is put back, so that the saves that
+    // follow are still judged against the right one.
+    const GameInPlay playing;
+    auto refuses = [&](const std::vector<uint8_t>& image, const std::string& named) {
+        std::string why;
+        const bool loaded = LoadSlotImage(image.data(), image.size(), why);
+        if (loaded) {
+            ADD_FAILURE() << "the damaged save loaded";
+        } else {
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+            EXPECT_NE(why.find(named), std::string::npos) << why;
+            EXPECT_TRUE(playing.Untouched()) << "a refused save changed the game";
+        }
+        if (!playing.Untouched()) playing.PutBack();
+        return !loaded;
+    };
 
     std::map<const void*, size_t> lastVisit; // the later copy of a value is the one loaded
     for (size_t i = 0; i < recorder.fields.size(); ++i) lastVisit[recorder.fields[i].address] = i;
@@ -176,7 +215,11 @@
         ASSERT_NE(found, ranges.end()) << "the value at byte " << field.position << " has no range";
         const StoredRange& range = found->second;
         if (lastVisit[field.address] != i) continue;
-        if (range.record && !sampled.count({range.record, range.index})) continue;
+        if (range.record) {
+            if (sampledTables.count(range.record) && !sampled.count({range.record, range.index}))
+                continue;
+            visitedKinds.insert(range.record);
+        }
         std::vector<double> values = HostileValues(range);
         // A 16-bit copy of a 32-bit value, or a value the rules leave anywhere in its width.
         if (field.width == 2 && range.type == StoredType::I32) values.clear();
@@ -187,11 +230,7 @@
             std::vector<uint8_t> image = good;
             Put(image, field, range.type, value);
             ++damaged;
-            std::string why;
-            if (LoadSlotImage(image.data(), image.size(), why)) continue;
-            ++refused;
-            EXPECT_NE(why.find(StoredRangeName(range)), std::string::npos) << why;
-            ASSERT_TRUE(unchanged()) << "a refused save changed the game";
+            refused += refuses(image, StoredRangeName(range));
         }
     }
     std::printf("[ damages  ] %d of %d damaged saves refused; %d values may take any value of "
@@ -199,18 +238,22 @@
                 refused, damaged, wholeWidth);
     EXPECT_EQ(refused, damaged);
     EXPECT_GT(damaged, 500);
+    EXPECT_EQ(visitedKinds, kinds) << "a kind of record was passed over";
     EXPECT_TRUE(MakeSlotImage() == inPlay);
 
     // A title or a name without its end is refused; reserved bytes are never read.
     for (auto [at, size] : recorder.texts) {
         std::vector<uint8_t> image = good;
         std::memset(&image[at], 'A', size);
-        EXPECT_FALSE(LoadSlotImage(image.data(), image.size(), problem)) << "text at " << at;
+        SCOPED_TRACE("text at byte " + std::to_string(at));
+        refuses(image, ""); // any reason will do
     }
     std::vector<uint8_t> image = good;
     std::memset(image.data(), 'A', SAVE_TITLE_BYTES);
-    EXPECT_FALSE(LoadSlotImage(image.data(), image.size(), problem));
-    EXPECT_NE(problem.find("title"), std::string::npos) << problem;
+    {
+        SCOPED_TRACE("the title without its end");
+        refuses(image, "title");
+    }
     image = good;
     for (auto [at, size] : recorder.reserved) std::memset(&image[at], 0x5A, size);
     ASSERT_TRUE(LoadSlotImage(image.data(), image.size(), problem)) << problem;
